The decoder state starts out as Float32 arrays, but refreshing it from a decoder result takes over `h_out` and `c_out` in whatever element type the model returns. With a decoder that emits, say, Float16 states, the stream's state changes type after its first step, so later calls get a different input type from the first. Please keep the state Float32 after a refresh, with the values carried over. Float32 outputs should still be taken without copying, and a missing output should keep its old array. If conversion fails, the error should reach the caller and the state should stay as it was.

`TdtDecoderState::make` allocates `hiddenState` and `cellState` as Float32 arrays of shape `[2, 1, 640]` and zero-fills them. `update` then looks up `h_out` and `c_out` and, for each one found, assigns the returned array directly to the matching member. Nothing on that path looks at the element type, so the state is Float32 only until the first refresh. After that, its type is whatever the decoder produced.

This matters because the state is fed back to the decoder. Both the recognizer manager and the token-and-duration decoder call `update` with a prediction result, and the stored arrays are probably the inputs of the next prediction. The first call of a stream gets the Float32 arrays from `make`, so a usable decoder must already accept Float32 there. Float32 is therefore the one type that is safe on every call, and converting the outputs to it is better than starting the state in some other type. It also matches the header, which describes both arrays as Float32.

Take a result whose `h_out` is a Float16 array of shape `[2, 1, 640]` with 0.5 as its first element. With the present lines, `hiddenState` becomes that very array: its `dataType()` is Float16 and it shares storage with the output. With the new lines, `hiddenState` is a separate Float32 array of the same shape whose first element is 0.5. Every Float16 value has an exact Float32 representation, so this widening loses nothing. Float64 values are rounded to single precision, which is the precision the state is meant to have anyway.

Now take a result that holds only a Float32 `h_out`. Today `hiddenState` shares storage with that output and `cellState` keeps its old array. The new code gives the same outcome, because `float32State` returns a Float32 array as it is and returns `std::nullopt` for a name that is not found as a multi-array. The usual case pays for one type comparison and no copy of the values. I do not want to convert unconditionally, since `update` probably runs once per decoder step.

I considered writing the converted values into the existing `hiddenState` and `cellState`, which would avoid an allocation. That would be wrong here: copies of a state share these arrays, and today `update` replaces the member without touching the old storage. An in-place write would change the state that another copy still holds, for example one kept in a hypothesis. A new array keeps the replacing behaviour. `MultiArray::converted` would also do the conversion, but it yields a dense array, whereas `make` uses `ANEOptimizer::createANEAlignedArray`. I put that allocation in `allocateStateArray` and use it in both places, so a converted state gets its layout from the same function as a fresh one. `copyFrom` handles differing types and strides, and it writes every element, so the new array needs no zero fill first.

Conversion introduces a failure that a plain assignment of the output did not have in this form: the allocation can throw. If `h_out` were stored before `c_out` is converted, an exception in between would leave a hidden state from one step paired with a cell state from another. So I prepare both arrays first and store them afterwards by move assignment, which does not allocate. An `ANEOptimizerError` then passes through `update` to the caller with both members unchanged.

The shape is deliberately left alone. The converted array takes the shape of the output, and a Float32 output of any shape is accepted exactly as before. Rejecting unexpected shapes would be a separate change in behaviour. An Int32 output is converted like any other type, because `update` accepts it today and I see no reason to start refusing it.

A test should give `update` Float16 arrays for both names, then check that the members are Float32, hold the same values and do not share storage with the outputs. It should also pin down that a Float32 `h_out` is still shared, that a missing `c_out` leaves `cellState` on its old storage, and that another copy of the state keeps its values after a converting refresh. A source with padded strides is worth one case, to confirm that elements are matched by logical index.

@@ -4,7 +4,8 @@
  * make, which builds its result with a private constructor that does nothing, so make never calls
  * the default constructor again. EncoderFrameView validates rank, batch, hidden axis, frame count
  * and type once. After that, copyFrame turns a frame index into an offset and hands the copy to
- * stridedCopy.
+ * stridedCopy. update keeps the state in Float32: a decoder output of another element type is
+ * converted before it is stored.
  */
 #include "Sonarch/ASR/TDT/TdtDecoderState.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Sonarch/ASR/ANEOptimizer.hpp"
 #include "Sonarch/ASR/ASRConstants.hpp"
@@ -22,6 +26,24 @@
 
 namespace {
 constexpr std::int64_t lstmLayers = 2;
+
+// Every state array the file allocates has this type and layout. The elements are not initialized.
+ml::MultiArray allocateStateArray(const std::vector<std::int64_t>& shape) {
+  return ANEOptimizer::createANEAlignedArray(shape, ml::DataType::Float32);
+}
+
+// The array a decoder result holds under `name`, as Float32, or nullopt when it holds none. A
+// Float32 array is returned as it is and shares its storage with the result. Any other type is
+// converted into a new array of the same shape.
+std::optional<ml::MultiArray> float32State(const ml::FeatureProvider& decoderResult,
+                                           std::string_view name) {
+  const auto lookup = decoderResult.multiArray(name);
+  if (lookup.status != ml::FeatureProvider::Lookup::found) return std::nullopt;
+  if (lookup.array.dataType() == ml::DataType::Float32) return lookup.array;
+  ml::MultiArray converted = allocateStateArray(lookup.array.shape());
+  converted.copyFrom(lookup.array);
+  return converted;
+}
 
 bool fits32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -44,8 +66,8 @@
 TdtDecoderState TdtDecoderState::make() {
   TdtDecoderState state{Uninitialized{}};
   const std::vector<std::int64_t> shape{lstmLayers, 1, ASRConstants::decoderHiddenSize};
-  state.hiddenState = ANEOptimizer::createANEAlignedArray(shape, ml::DataType::Float32);
-  state.cellState = ANEOptimizer::createANEAlignedArray(shape, ml::DataType::Float32);
+  state.hiddenState = allocateStateArray(shape);
+  state.cellState = allocateStateArray(shape);
   // Zeroing the fresh arrays gives the first prediction-network call an all-zero LSTM state.
   state.hiddenState.fill(0);
   state.cellState.fill(0);
@@ -72,12 +94,12 @@
 }
 
 void TdtDecoderState::update(const ml::FeatureProvider& decoderResult) {
-  if (auto h = decoderResult.multiArray("h_out"); h.status == ml::FeatureProvider::Lookup::found) {
-    hiddenState = h.array;
-  }
-  if (auto c = decoderResult.multiArray("c_out"); c.status == ml::FeatureProvider::Lookup::found) {
-    cellState = c.array;
-  }
+  // Both outputs are converted before either is stored, so a failed allocation leaves the state as
+  // it was. The old arrays are replaced, not written to, because copies of the state may share them.
+  auto hidden = float32State(decoderResult, "h_out");
+  auto cell = float32State(decoderResult, "c_out");
+  if (hidden) hiddenState = std::move(*hidden);
+  if (cell) cellState = std::move(*cell);
 }
 
 void copyData(const ml::MultiArray& destination, const ml::MultiArray& source) {
